The log heading tests say little about the two Printrex models and about the turned heading. Framing is checked upright only, the heading without record or logo is checked on model 1 upright only, and the capitals test prints a heading but ignores what came out. A wrong dot on model 2, or a turned Printrex heading in the wrong place, would pass unnoticed.

The tests should check framing, the filled heading and the bare heading on all three models, upright and turned, dot for dot against the heading form. The capitals test should also check the printed lines in both directions on model 0.

The heading tests need to answer two questions: does each recorder model get the right commands, and do the raster lines carry the right picture. At present the first is answered for three models in one direction. The second is answered only in part, because the tests that look at dots each pick a single model. I want both answered for the same set of cases, namely three models times two directions.

FramingPerModel loops over its three cases and constructs TextRecorder(model, 0) each time, so direction 1 never reaches the token summary. What it compares is a string such as "paper CR raster x1213 CR". That string counts the raster commands but says nothing about the 216 bytes behind each one. If model 2 sent 1213 empty lines, this test would still pass.

WithoutRecordOrLogo does look at dots, but it calls Heading(nullptr, 1, 0), which is model 1 upright. Its checks write the placement by hand as lines[col] and dot 1696 - row, so they hold for an upright heading only. Running them with direction 1 as they stand would look at the wrong places.

LogNameInCapitalsOnACopy prints a heading to confirm that the caller's record keeps its letters, and then discards the lines. The capitals are judged afterwards on qv::LogHeadingForm alone. So the form is known to match its capital version, while the heading that actually went to the port is not compared with anything in that test.

The placement rule is documented on SendHeadingForm in print/recorder/gulton.h. Form row r goes on dot 1696 - r with the columns left to right, and on a turned heading row r goes on dot r with the columns right to left. The form is 1213 by 1693 dots. That is enough to compute the expected value of every dot, so I do not need another stored picture.

I considered a golden picture per model and direction, since the header comment shows that a golden picture is already part of these tests. That would mean new data files, and it needs the texts masked because glyph dots depend on the font. Comparing with the form made in the same run avoids both. Whatever font is present, or none, the form and the print are probably drawn by the same code, so texts can be compared unmasked.

The price is that such a comparison cannot tell whether the form itself is right. It shows that the device puts the form on the paper faithfully, and no more than that. The explicit checks of the rule at column 400 and of the empty areas therefore stay, now made in all six cases, because they hold known positions independently of the form.

The comparison goes into a helper, ShowsForm, which returns a testing::AssertionResult. It walks every line and all kRasterDots dots, not just the form's own dots, so stray ink beside the form fails as well. It stops at the first wrong dot and names the line and dot, because a shifted heading would otherwise produce a flood of failures. It checks the number of lines first, so a short capture is reported and not indexed out of range.

The edges matter here. On an upright heading, dot 3 would be row 1696 - 3 = 1693, one past the last form row 1692, so it must be paper. Dot 1697 would be row -1 and must be paper too. On a turned heading, dots from 1693 up lie outside the form. ShowsForm tests the row against 0 and form.Height() before it asks Ink, so it does not rely on what Ink answers outside the raster.

For the spot checks, a second helper, FormDot, takes a form column and row and finds the dot for the direction. Take column 400, row 200, which lies on the right edge of the logo box. Today the test reads line 400, dot 1496. With direction 0 FormDot reads exactly that dot, and with direction 1 it reads line 812, dot 200. The check that was written as 1696 - 420 - 1 becomes row 421, which is the same dot 1275 on an upright heading.

As a second example, suppose a turned heading on model 2 came out one dot too high. Under the present lines nothing prints that case at all, so every test passes. Under the new ones the framing summary would still match, but ShowsForm would fail in the filled and in the bare heading, at the first dot where ink and paper disagree. The trace would read "model 2 turned".

The framing expectations keep their three strings, and each one now applies to both directions. PrintLogHeading goes through SendTextBlockLines, whose declared contract speaks of the model's start and end and of two more terminators for a heading on the Gulton, with no mention of direction. Turning only changes which dots are set, so I expect the same commands around the lines either way.

In the capitals test I keep both headings, upright and turned, and compare each with the form made from the record that already has capitals. Comparing with that form, and not with the one from the lower-case record, ties the print directly to the capitals. Both prints happen before the check that the record equals its earlier copy, so that check now covers the turned path too. I leave this test on model 0, because the new filled-heading test runs a record with a lower-case log name through all the models.

The new filled-heading test first asserts the size of the form against kRecorderHeadingWidth and kRecorderHeadingHeight, so an empty raster cannot agree with an empty capture. The bare heading keeps one MessageRecorder around all six prints and the making of the form, and checks that no box appeared in any of them. Six full comparisons at about two million dots each should still be cheap for a test. The opening comment of the tests changes as well, so that it says framing and dots are checked per model and direction.

@@ -1,7 +1,7 @@
-// The log heading on the recorder: its framing per model, the log name in
-// capitals on a copy, the form against a golden picture (texts masked), the
-// turned heading as the upright one turned by 180 degrees, and the form
-// without a record or a logo.
+// The log heading on the recorder: its framing and its dots per model and
+// direction, the log name in capitals on a copy, the form against a golden
+// picture (texts masked), the turned heading as the upright one turned by 180
+// degrees, and the form without a record or a logo.
 #include "print/page/heading.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
 
 namespace qvtest {
 namespace {
+
+constexpr uint8_t kModels[] = {kGulton, kPrintrex820, kPrintrex840};
+
+std::string RunName(int model, int direction) {
+  return "model " + std::to_string(model) + (direction ? " turned" : " upright");
+}
+
+// The dot of LINES where a heading of DIRECTION puts form dot (COL, ROW):
+// upright on line COL, dot 1696 - ROW; turned on line 1212 - COL, dot ROW.
+bool FormDot(const std::vector<RasterLine>& lines, int direction, int col, int row) {
+  return direction ? Dot(lines[static_cast<size_t>(1212 - col)], row) : Dot(lines[static_cast<size_t>(col)], 1696 - row);
+}
+
+// Whether LINES are FORM as a heading of DIRECTION puts it on the paper, with
+// no ink beside it; a failure names the first wrong dot.
+::testing::AssertionResult ShowsForm(const std::vector<RasterLine>& lines, const qv::MonoRaster& form, int direction) {
+  if (static_cast<int>(lines.size()) != form.Width())
+    return ::testing::AssertionFailure() << lines.size() << " lines for " << form.Width() << " form columns";
+  for (int line = 0; line < form.Width(); ++line)
+    for (int dot = 0; dot < kRasterDots; ++dot) {
+      const int col = direction ? form.Width() - 1 - line : line;
+      const int row = direction ? dot : 1696 - dot;
+      const bool want = row >= 0 && row < form.Height() && form.Ink(col, row);
+      if (Dot(lines[static_cast<size_t>(line)], dot) != want)
+        return ::testing::AssertionFailure()
+               << "line " << line << " dot " << dot << (want ? " lacks the form's ink" : " has ink the form has not");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class HeadingTest : public RecorderTest {
  protected:
@@ -70,18 +99,34 @@
       {1, "paper CR raster x1213 CR"},
       {2, "paper CR raster x1213 CR"},
   };
-  for (const auto& [model, summary] : cases) {
-    log = std::make_shared<PortLog>();
-    TextRecorder(model, 0)->PrintLogHeading(&h);
-    EXPECT_EQ(TokenSummary(DecodeCapture(log->Bytes(), model)), summary) << int(model);
-  }
+  for (const auto& [model, summary] : cases)
+    for (const int direction : {0, 1}) {
+      log = std::make_shared<PortLog>();
+      TextRecorder(model, direction)->PrintLogHeading(&h);
+      EXPECT_EQ(TokenSummary(DecodeCapture(log->Bytes(), model)), summary) << RunName(model, direction);
+    }
+}
+
+// The picture does not depend on the model: each prints the form dot for dot,
+// upright and turned.
+TEST_F(HeadingTest, EveryModelPrintsTheForm) {
+  const HeaderInfo h = Filled();
+  const auto form = qv::LogHeadingForm(&h, dir);
+  ASSERT_EQ(form.Width(), qv::print::kRecorderHeadingWidth);
+  ASSERT_EQ(form.Height(), qv::print::kRecorderHeadingHeight);
+  for (const uint8_t model : kModels)
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(RunName(model, direction));
+      EXPECT_TRUE(ShowsForm(Heading(&h, model, direction), form, direction));
+    }
 }
 
 TEST_F(HeadingTest, LogNameInCapitalsOnACopy) {
   HeaderInfo h = Filled();
   h.LogName = "gamma r\u00E9sistivit\u00E9";
   const HeaderInfo before = h;
-  Heading(&h, 0, 0);
+  const auto upright = Heading(&h, 0, 0);
+  const auto turned = Heading(&h, 0, 1);
   EXPECT_EQ(h, before);  // the caller's record keeps its letters
   HeaderInfo capitals = h;
   capitals.LogName = "GAMMA R\u00C9SISTIVIT\u00C9";
@@ -91,6 +136,8 @@
   const auto upper = qv::LogHeadingForm(&capitals, dir);
   const auto empty = qv::LogHeadingForm(&none, dir);
   EXPECT_TRUE(SameRaster(form, upper));
+  EXPECT_TRUE(ShowsForm(upright, upper, 0));
+  EXPECT_TRUE(ShowsForm(turned, upper, 1));
   if (qv::ChartFontAvailable()) {
     EXPECT_FALSE(SameRaster(form, empty));
   }
@@ -170,19 +217,25 @@
 TEST_F(HeadingTest, WithoutRecordOrLogo) {
   std::filesystem::remove(dir + "/LOGO.BMP");
   qv::MessageRecorder boxes;
-  const auto lines = Heading(nullptr, 1, 0);
-  ASSERT_EQ(lines.size(), 1213u);
+  const auto bare = qv::LogHeadingForm(nullptr, dir);
+  for (const uint8_t model : kModels)
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(RunName(model, direction));
+      const auto lines = Heading(nullptr, model, direction);
+      ASSERT_EQ(lines.size(), 1213u);
+      EXPECT_TRUE(ShowsForm(lines, bare, direction));
+      // Only rules and frame: the logo box right edge (column 400, rows 0 to
+      // 419), nothing inside the logo box or the cells.
+      EXPECT_TRUE(FormDot(lines, direction, 400, 200));
+      EXPECT_TRUE(FormDot(lines, direction, 400, 419));
+      EXPECT_FALSE(FormDot(lines, direction, 400, 421));
+      for (int col = 10; col < 390; ++col)
+        for (int row = 10; row < 410; ++row) ASSERT_FALSE(FormDot(lines, direction, col, row));
+      // The title block's texts would sit from row 97; nothing there.
+      for (int col = 410; col < 1200; ++col)
+        for (int row = 90; row < 200; ++row) ASSERT_FALSE(FormDot(lines, direction, col, row));
+    }
   EXPECT_TRUE(boxes.Ids().empty()) << "a folder without a logo has none";
-  // Only rules and frame: the logo box right edge (column 400, rows 0 to 419
-  // on dots 1696 down to 1277), nothing inside the logo box or the cells.
-  EXPECT_TRUE(Dot(lines[400], 1696 - 200));
-  EXPECT_TRUE(Dot(lines[400], 1696 - 419));
-  EXPECT_FALSE(Dot(lines[400], 1696 - 420 - 1));
-  for (int col = 10; col < 390; ++col)
-    for (int row = 10; row < 410; ++row) ASSERT_FALSE(Dot(lines[static_cast<size_t>(col)], 1696 - row));
-  // The title block's texts would sit from row 97; nothing there.
-  for (int col = 410; col < 1200; ++col)
-    for (int row = 90; row < 200; ++row) ASSERT_FALSE(Dot(lines[static_cast<size_t>(col)], 1696 - row));
 }
 
 }  // namespace
